The settings slip tests price the exterior house only through the record the engine returns. What the function table answers is the same estimate written as JSON text, where a non-finite number becomes null, and these tests never ask for that text. A mistyped setting could therefore leave a blank price or a lost CHECK in the text unnoticed. Please hold the exterior text to its record for every mistyped setting, for an overflowing cost, and for a mistyped crew size or discount on the job. For a selection of those slips, also confirm that leaving out top-level keys changes no other key.

Each entry of `kJobs` carries a job and one function pointer, `estimate`, which takes the job and the settings and returns a `Json` record. The sweep calls that pointer for every path and slip, then looks at the figures of each option. So whatever these tests establish is established for the record alone.

The exterior engine has a second way out. `Engine::estimateText` is declared as writing the same record straight as JSON text, without the keys the caller leaves out, and it is what the function table answers with. That makes the text the form a screen is most likely to receive, and it is the form these tests do not touch.

The difference matters most for mistyped figures. The JSON writer turns a non-finite number into null, so an infinite price in the text arrives as an empty value instead of something obviously broken. The sweep's `std::isfinite` assertion guards against this in the record, but it says nothing about a figure that only goes wrong on the way into text.

Take `/labor/hoursPerDay` set to `"abc"`. Under the present lines the house is priced once, the six figures of each option are checked to be finite, and the options must match `base` or a CHECK must be raised. If the text wrote null for one price in that same run, the test would still pass, because the text is never requested. With the new lines the same iteration also asks for the text, and a price that differs makes the comparison return `"options "` where empty text is expected.

The natural place for the second route is `Priced` itself. I give it a `text` pointer next to `estimate`, with the signature `estimateText` already has, so the exterior entry can name the function directly. I know of no text counterpart for `Trades::estimate`, so the paint entry holds `nullptr` and the comparison returns empty text for it. The loops over `kJobs` then need no branch of their own.

The expectation I want is agreement with the record, not a second copy of the finiteness and CHECK rules applied to the text. Repeating those rules would cover only the keys they name. Agreement covers the whole answer, and because the record is held to the rules in the same iteration, the text inherits them.

Comparing the two as `Json` values directly would be wrong in one case. If some figure outside the six asserted keys is not finite, the record holds infinity or NaN while the parsed text holds null, and they would compare unequal although the writer did exactly what it promises. I therefore compare both sides through `writeJson`, which also writes non-finite numbers as null. The six figures the sweep asserts are still required to be finite in the record, so this does not excuse a null price.

One comparison of two complete texts would be shorter, but on failure it would print two long strings and leave the reader to find the difference. Going through the top-level keys and returning the names of those that disagree gives a message such as `"checks "` next to the path and the slip. The walk goes both ways, so a key that appears only in the text is reported as well as one that is missing from it.

The leave list deserves its own cases. A rule may ask the writer beforehand whether a key is wanted and skip the work if it is not. That is a reasonable saving, but it opens a particular kind of mistake: a value another key depends on is computed only when its own key is wanted. A mistyped figure is a likely place for this to show, since falling back, flagging and pricing all draw on the same reading.

For that I ask for the text whole, then without each key in turn, and then with each key as the only one kept. Leaving out `checks` while `/costs/contingency` is `1e308` must leave `options` exactly as the full record has it, and keeping `checks` alone must still write the same checks. A key that was left out must be absent, not null, which is why the comparison uses `findField`: `field` would give null for both.

Running that on every path of the sweep would multiply the work by twice the number of top-level keys, for little more coverage. I limit it to five settings: hours per day, crew size, sales share, target margin and contingency. Each gets `0`, `"abc"` and `1e308`, after one run with the shipped settings. Three of the five are in the labor and costs groups as plain quantities or shares, one is a profit share, and contingency is the one that overflows the cost.

The job's own figures need the same treatment, since a crew size or a discount can be typed on the job itself. A crew size of `0`, `-2`, `"abc"` or `1e308` and a discount of `1.5` or `-0.05` go through the same comparison. I do not state which price each should give; the point here is only that the text and the record say the same.

The overflow test gets the comparison too. It sets contingency to `1e308` and expects a price of 0, a first check labelled `Every option has a price` and `ready` false. Those are the exact values a screen needs in order to explain the $0, so they should be seen to survive the writing. The sweep probably reaches the exterior contingency as well, but this test names the situation and fails with a clearer meaning.

The new expectations rest on the declared contract that the text holds the same record minus the keys left out. No expected price is written down, so a later change to a shipped rate does not disturb them. The added cost in the sweep is one more exterior pricing and some writing per slip, which should be acceptable for an engine that is run on each keystroke. The comment at the top of the tests also has to mention the text, because it describes what a mistyped number is held to.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/json_text.h"
+#include "foundation/json_writer.h"
 #include "foundation/record_field.h"
 #include "pricing/exterior/exterior_estimate.h"
 #include "pricing/price.h"
@@ -17,7 +18,9 @@
 
 // Every number a contractor can type in the settings, mistyped: the prices
 // stay finite numbers, and a figure the engines divide by reads as its
-// starting value or raises a CHECK, never a quiet drop of a cost.
+// starting value or raises a CHECK, never a quiet drop of a cost. Where an
+// engine also answers as JSON text, the text says what the record says: a
+// number that is not finite would be written there as null, a blank price.
 namespace qv {
 namespace {
 
@@ -53,12 +56,14 @@
   const char* engine;
   Json job;
   Json (*estimate)(const Json& job, const Json& settings);
+  // The same estimate as JSON text, or null for an engine without one.
+  JsonText (*text)(const Json& job, const Json& settings, Leave leave);
 };
 
 const Priced kJobs[] = {
     {"exterior", Price::testing::house(),
-     [](const Json& j, const Json& s) { return Engine::estimate(j, s); }},
-    {"paint", paintJob(), [](const Json& j, const Json& s) { return Trades::estimate(j, s); }},
+     [](const Json& j, const Json& s) { return Engine::estimate(j, s); }, Engine::estimateText},
+    {"paint", paintJob(), [](const Json& j, const Json& s) { return Trades::estimate(j, s); }, nullptr},
 };
 
 std::set<std::string> flagged(const Json& est) {
@@ -75,6 +80,45 @@
     if (!before.count(label)) return true;
   }
   return false;
+}
+
+// The top-level keys on which the job's text answer, asked for without the
+// keys in `left`, departs from the record `est`: each name and a space, or
+// empty text when they agree or the engine answers no text. Values are
+// compared as written, so a number that is not finite is null on both sides.
+std::string textDiffers(const Priced& p, const Json& job, const Json& settings, const Json& est,
+                        const std::vector<std::string>& left = {}) {
+  if (!p.text) return "";
+  const Json answer = p.text(job, settings, Leave(left)).record();
+  const std::set<std::string> dropped(left.begin(), left.end());
+  std::string out;
+  for (const auto& [key, value] : est.items()) {
+    const Json* written = findField(answer, key);
+    const bool agrees =
+        dropped.count(key) ? written == nullptr : written && writeJson(*written) == writeJson(value);
+    if (!agrees) out += key + " ";
+  }
+  for (const auto& [key, value] : answer.items()) {
+    if (!findField(est, key)) out += key + " ";
+  }
+  return out;
+}
+
+// Asks for the text whole, then without each key in turn, then with each key
+// alone: whatever is written is what the record holds.
+void expectTextHoldsKeyByKey(const Priced& p, const Json& job, const Json& settings, const std::string& what) {
+  const Json est = p.estimate(job, settings);
+  EXPECT_EQ(textDiffers(p, job, settings, est), "") << what;
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : est.items()) keys.push_back(key);
+  for (const std::string& key : keys) {
+    std::vector<std::string> others;
+    for (const std::string& k : keys) {
+      if (k != key) others.push_back(k);
+    }
+    EXPECT_EQ(textDiffers(p, job, settings, est, {key}), "") << what << ", without " << key;
+    EXPECT_EQ(textDiffers(p, job, settings, est, others), "") << what << ", only " << key;
+  }
 }
 
 // The settings the engines divide by. A share may be 0 (no sales cost, no
@@ -133,6 +177,7 @@
             ASSERT_TRUE(o[key].is_number() && std::isfinite(o[key].get<double>())) << what << ": " << key;
           }
         }
+        EXPECT_EQ(textDiffers(kJobs[j], kJobs[j].job, settings, est), "") << what;
         if (!divisor || (slip == 0 && divisor->zeroIsAnAnswer)) continue;
         EXPECT_TRUE(est["options"] == base[j]["options"] || raisesCheck(est, base[j])) << what;
       }
@@ -152,6 +197,7 @@
     EXPECT_EQ(est["checks"][0]["label"], "Every option has a price") << p.engine;
     EXPECT_EQ(est["checks"][0]["status"], "CHECK") << p.engine;
     EXPECT_EQ(est["ready"], false) << p.engine;
+    EXPECT_EQ(textDiffers(p, p.job, settings, est), "") << p.engine;
   }
 }
 
@@ -198,5 +244,47 @@
   }
 }
 
+// A caller of the text names the keys it does not read, and the engine need
+// not work those out. What it still writes must not lean on them: a mistyped
+// setting reads the same in every key, whichever others are left out.
+TEST(SettingsSlips, KeysLeftOutOfTheTextChangeNoOther) {
+  const Priced& p = kJobs[0];
+  ASSERT_TRUE(p.text != nullptr) << p.engine;
+  const Json shipped = shippedSettings();
+  expectTextHoldsKeyByKey(p, p.job, shipped, "shipped settings");
+  for (const char* path : {"/labor/hoursPerDay", "/labor/crewSize", "/costs/salesPct", "/costs/contingency",
+                           "/profit/targetMargin"}) {
+    for (const Json& slip : {Json(0), Json("abc"), Json(1e308)}) {
+      Json settings = shipped;
+      settings[Pointer(path)] = slip;
+      expectTextHoldsKeyByKey(p, p.job, settings, std::string(path) + " = " + writeJson(slip));
+    }
+  }
+}
+
+// The same for the figures typed on the job itself: a crew that falls back
+// to the settings and a discount held to its range.
+TEST(SettingsSlips, JobFiguresReadTheSameInTheText) {
+  const Priced& p = kJobs[0];
+  ASSERT_TRUE(p.text != nullptr) << p.engine;
+  const Json settings = shippedSettings();
+  const struct {
+    const char* path;
+    Json slip;
+  } cases[] = {
+      {"/answers/crewSize", 0},
+      {"/answers/crewSize", -2},
+      {"/answers/crewSize", "abc"},
+      {"/answers/crewSize", 1e308},
+      {"/discount", 1.5},
+      {"/discount", -0.05},
+  };
+  for (const auto& c : cases) {
+    Json job = p.job;
+    job[Pointer(c.path)] = c.slip;
+    expectTextHoldsKeyByKey(p, job, settings, std::string(c.path) + " = " + writeJson(c.slip));
+  }
+}
+
 }  // namespace
 }  // namespace qv
